An exchange should report its result once, and after the call that starts it returns, even when the serial line fails while bytes are being sent or fetched. Today a refused first send reports failure before the caller has had a chance to connect, a loss signalled during a resend or a read can end the exchange twice, and a short read is evaluated as a full answer. Runs depend on that single result.

When the line refuses the request, sendAttempt lights the error lamp and calls finish(false) directly. On a first attempt this happens inside ExchangeFrame, so finished() is emitted before the starting call returns. The header promises that finished() follows the call, and a caller that connects afterwards never hears of the failure and waits for a result that has already passed. Take ExchangeFrame(false, 0, 4, 0) with write returning false: today finished(false) comes first and the return value second. With finishLater(false) the call returns first, and finished(false) arrives from the event loop.

The second weakness is in the stage. onLineLost acts whenever m_stage is Stage::Waiting, and attemptEnded leaves that stage in place while it reads the answer or sends again. SerialLine probably emits lineLost synchronously from a failing write or read, because port errors are usually signalled from inside the call. On a resend, the handler would then call finish(false), control would return to sendAttempt, and the refused write would finish the same exchange again. If a run has meanwhile started its next exchange from the first signal, the second result would be taken for the new one.

I therefore set m_stage to Stage::Finishing at the start of attemptEnded. That value already means that the exchange is busy but not waiting for the device, so it needs no new state, and the existing test in onLineLost then ignores a loss signalled under a resend or a read. A separate flag for a finished exchange would duplicate what the stage expresses. The stage also suits finishLater: the exchange should stay busy until the queued result arrives. For a first attempt, ExchangeFrame should already have set the same stage, which I still have to check. I use finishLater for refused resends as well, since one path is easier to follow than a choice based on the attempt number.

Ignoring a loss during the read has a consequence: readAll can then hand back less than bytesWaiting promised, and nobody else ends the exchange. For a write the code goes straight to f.RxText.at(0), which is out of range when the array is empty. So I compare the size with f.ReplyLen before the receive lamp is lit. A write expects 1 byte, so 0 bytes now give ErrOn and finish(false); a read with length field 15 expects 17 bytes, so 9 bytes fail in the same way. I do not retry here, because a line that loses bytes it has just announced has most likely failed. Extra bytes still pass, as only a smaller size is refused.

One case stays slower: if a loss is signalled during a send that nevertheless returns true, the exchange goes on to wait, and the deadline ends it. That costs one deadline but still gives a single result. A test should pin down that a refused first send emits nothing before ExchangeFrame returns and exactly one finished(false) afterwards, with busy() true in between. A second test should make the line fail on a resend and count one signal. Normal answers and timeouts with an open line should behave as before.

@@ -84,9 +84,10 @@
     // Whatever is waiting now was not sent in answer to this request.
     m_line->discardInput();
     if (!m_line->write(f.TxText)) {
-        // The line refused the bytes: the device is gone, retrying cannot help.
-        m_view.SetLamp(LampState::ErrOn);
-        finish(false);
+        // The line refused the bytes: the device is gone, retrying cannot help. On the first
+        // attempt we are still inside ExchangeFrame, so the result has to wait for its return.
+        m_view.SetLamp(LampState::ErrOn);
+        finishLater(false);
         return;
     }
     ++m_attemptsMade;
@@ -130,6 +131,8 @@
     if (m_stage != Stage::Waiting)
         return;
     // No answer can come over a line that has gone; say so now rather than after five seconds.
+    // A loss signalled while we send or read does not get here: it is left to that step, so
+    // that one exchange ends only once.
     m_deadlineTimer.stop();
     m_view.SetLamp(LampState::ErrOn);
     finish(false);
@@ -137,6 +140,9 @@
 
 void FrameExchange::attemptEnded(bool answered)
 {
+    // The wait is over. The line may signal from inside the calls below, and such a signal
+    // must not end the exchange under our feet; a new attempt sets Waiting again.
+    m_stage = Stage::Finishing;
     m_deadlineTimer.stop();
     ComFrameRecord &f = m_state.ComFrame;
     ++f.Tries;
@@ -150,6 +156,13 @@
         return;
     }
     f.RxText = m_line->readAll();
+    if (f.RxText.size() < f.ReplyLen) {
+        // Fewer bytes than the line had announced: it failed under the read, and what is
+        // left is no answer to check.
+        m_view.SetLamp(LampState::ErrOn);
+        finish(false);
+        return;
+    }
     m_view.SetLamp(LampState::RxOn);
     if (m_write) {
         const auto ack = static_cast<std::uint8_t>(f.RxText.at(0));
